The baseline in the processor host benchmark runs a processor whose exact type and state the compiler can see, so it may inline or simplify work that the host has to do in full. The reported overhead can then look larger than it is and miss its target for the wrong reason. The baseline should do the same processor work as the host, even if baseline_ns and overhead_pct shift.

The benchmark times 256 calls of host.process and then 256 calls of directBaseline, and reports the first against the second. That is only fair if both sides really run the processor. The host owns a PassThroughProcessor created with new and reached through its own pointer. The baseline uses baselineProcessor, a local object of the same type declared in hostOverhead. If directBaseline is inlined, the compiler knows the dynamic type of that object, so it can replace the virtual process call with a direct one and inline it.

The optimizer may go further. PassThroughProcessor multiplies each sample by a gain that starts at 1.0f, and nothing in the timed loop changes it. A sample of 0.05f comes out as 0.05f, so an optimizer that sees the gain can turn the multiplication into a plain copy. The only benchmark::ClobberMemory call comes after t2, once all 256 baseline calls are done, so nothing between those calls stops the compiler from combining their work. To illustrate with assumed figures: if the host takes 108 ns and an honest baseline 100 ns, the overhead is 8 percent. If simplification brings the baseline down to 80 ns, the same host shows 35 percent and would fail a 10 percent target without having become slower.

I want the baseline to reach its processor through a DspProcessor pointer that has gone through benchmark::DoNotOptimize. After that, the compiler must assume that the pointer may refer to any processor, with any gain. Allocating the baseline processor with new would look more symmetrical, but the allocation would still be in the same function, so the compiler could still work out the type. A compiler may still guess the likely target of the virtual call and inline it behind a run-time check, but it can no longer assume the gain or drop the multiplication.

The memory barrier also has to follow every call. I put the timing loop into one small template, nsPerCall, which both sides use, so that the host and the baseline get the same loop, the same number of calls and the same barrier. Writing the barrier into two separate loops would work too, but they could drift apart later. ClobberMemory emits no instructions of its own; at most it forces values to be stored and reloaded, and that applies to both sides. The host still runs first in each iteration, on the same buffers, and the flush scope still covers both measurements.

No functional test can pin this down, because the audio results are the same either way. The useful check is to look at the optimized code of the baseline loop and confirm that the gain is loaded and multiplied in every block. The counter names and targets do not need to change, but baseline_ns will probably rise and overhead_pct fall on builds where the simplification took place, so figures from before and after should not be compared directly.

@@ -41,32 +41,41 @@
     }
 }
 
+// CPU time of one call of `work`, averaged over kCalls. The barrier after each
+// call keeps the compiler from merging the work of neighbouring calls.
+template <typename Work>
+double nsPerCall(const Work& work)
+{
+    constexpr int kCalls = 256;
+    const double start = threadCpuNs();
+    for (int i = 0; i < kCalls; ++i) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    return (threadCpuNs() - start) / kCalls;
+}
+
 void hostOverhead(benchmark::State& state, bool fifoPath, double targetPct)
 {
     auto* processor = new PassThroughProcessor;
     DspProcessorHost host(processor);
     host.setup(2, 2, 44100.0f);
     PassThroughProcessor baselineProcessor;
+    // Hides the object's type and gain from the compiler, which could otherwise
+    // simplify the baseline's processing in a way the host's never is.
+    DspProcessor* baseline = &baselineProcessor;
+    benchmark::DoNotOptimize(baseline);
     std::vector<SignalBlock> blocks(12);
     Buffers b;
     float* io[2] = {b.left, b.right};
     if (fifoPath)
         host.process(io, io, 100);  // switches to the FIFO path for good
 
-    constexpr int kCalls = 256;
     double hostNs = 0.0, baseNs = 0.0;
     ScopedDenormalFlush flush;
     for (auto _ : state) {
-        const double t0 = threadCpuNs();
-        for (int i = 0; i < kCalls; ++i)
-            host.process(io, io, 128);
-        const double t1 = threadCpuNs();
-        for (int i = 0; i < kCalls; ++i)
-            directBaseline(baselineProcessor, blocks.data(), b);
-        const double t2 = threadCpuNs();
-        benchmark::ClobberMemory();
-        hostNs += (t1 - t0) / kCalls;
-        baseNs += (t2 - t1) / kCalls;
+        hostNs += nsPerCall([&] { host.process(io, io, 128); });
+        baseNs += nsPerCall([&] { directBaseline(*baseline, blocks.data(), b); });
     }
     reportOverhead(state, hostNs, baseNs, targetPct, "the four-block baseline");
 }
